The kernel level chosen for the process can be AVX-512, but tile conversion has nothing for it. A machine at that level runs the same AVX2 row loops as one at the AVX2 level, so setting TESSEL_KERNEL to "avx512" or "avx2" makes no difference to a tile's row conversion. Please give the black-and-white conversion and the colour cell computation real AVX-512 versions, used when that level is chosen. Grayscale should stay on its AVX2 loop, because its sums must not be fused. Tile files must stay byte for byte the same at every level, and builds without the x86 kernels must still compile.

ChosenRowLoops picks one set of row loops on the first call. The only test it makes is whether ChosenKernelLevel is at least kAvx2, so a process at kAvx512 passes the same test and gets the same three AVX2 functions. KernelLevel has three values and the row conversion distinguishes two of them. That is the whole gap: nothing is wrong in the output, but the highest level has no code of its own here.

The two loops that gain most clearly are the monochrome one and the cell one. Both are pure integer work on 32-bit pixels with no dependence between pixels, and a 512-bit register holds sixteen of them. A row of 240 pixels is exactly fifteen such groups, so neither loop needs a tail. I want a static_assert on kTileSize to state that, because a width that is not a multiple of sixteen would make the last load read past the row.

The obvious route is to compile the existing bodies a third time with target("avx512f"), as the AVX2 copies do with target("avx2"). I prefer intrinsics for two reasons. First, compilers often choose 256-bit vectors even where AVX-512 is allowed, so a third copy could turn out to be nearly the AVX2 code under another name. Second, the monochrome loop has a direct AVX-512 form: a compare that writes a mask register already yields one bit per pixel, which is what the file format stores, and the vectorizer is unlikely to find that in a loop that shifts and ORs single bits.

Grayscale is different, and I leave it on GrayscaleRowAvx2 at the AVX-512 level. The comment above the row loops promises the same double operations in the same order with no fused multiply-add. The avx2 target does not include fused multiply-add, but AVX-512F brings its own, and GCC contracts a product and a sum into one operation by default when the target has it. A fused sum rounds once instead of twice, so a value next to a whole number could land on the other side of it and change the index by one. Switching contraction off for a single function does not combine reliably with an always_inline body. Keeping the AVX2 function costs some speed and keeps the bytes safe.

In the monochrome loop the bit order needs care. The mask compare puts lane 0 in bit 0, whereas the file wants the leftmost pixel of each byte in the highest bit. Reversing the lanes within each group of eight before the compare solves this, after which the low mask byte is the first output byte and the high mask byte the second. Take a row in which pixels 0 and 9 are 000000 and the rest are FFFFFF. MonochromeRowAvx2 gives 0x80 and then 0x40 for the first two bytes. In the new loop pixel 0 sits in lane 7 and pixel 9 in lane 14, so the mask is 0x4080 and the two bytes stored are again 0x80 and 0x40.

The cell loop repeats the three shifts and masks of ColourCellOf on sixteen pixels and narrows the results to 16 bits. For FF0000, the shift right by 9 gives 0x7F80, and the mask 0x7C00 leaves 0x7C00, which is cell 31744. F80000 gives 0x7C00 after the shift and so the same cell. The masks also discard whatever the top byte of the pixel holds, and no cell number exceeds 32767, so the narrowing loses nothing. The price is that the cell formula now stands in a second form, which a comment should tie to ColourCellOf.

On the processor side, kAvx512 means the foundation, byte and word, and VBMI instructions. Everything I need is in the foundation set or in AVX, so target("avx512f") is enough, and the level test in ChosenRowLoops covers it. The 512-bit functions must be called only behind that test, exactly like the AVX2 ones, so the warning above them has to name both.

The intrinsics need immintrin.h, which has to be included outside the namespace and only in builds that compile the x86 kernels. The present preprocessor condition stands beside the AVX2 functions, inside the namespace. Rather than keep two copies of that condition, I move it up to the includes and let the same macro guard the functions and the selection. MAPDATA_AVX2_ROWS is then a misleading name, so it becomes MAPDATA_X86_ROWS. Where the condition fails, the macro is undefined, the #if treats it as zero, and the portable loops are chosen as today.

Neither the selection at the lower levels nor any signature changes. At kAvx2 the three AVX2 functions are still returned, and at kPortable the portable ones. The loads and stores are the unaligned forms, since a row pointer may start at any pixel of a canvas. The monochrome loop writes 30 bytes, so the two padding bytes of the file row stay untouched.

A test should compare every index of a converted tile with MonochromeBit and with a ColourCellQuantizer fed in the same order, using pixels on both sides of 0x80 in each channel and with a nonzero top byte. Because the level is fixed once per process, such a test has to run once per value of TESSEL_KERNEL to reach every set of loops. Whether the test setup already does this still has to be checked. On a processor without AVX-512 the "avx512" run falls back to a lower level, so it passes there without proving anything about the new loops.

@@ -17,6 +17,13 @@
 #include "mapdata/byte_io.h"
 #include "common/kernel_level.h"
 #include "mapdata/colour_cells.h"
+
+// The row loops for particular x86 processors, and the intrinsics that the AVX-512 ones use.
+#if !defined(TESSEL_NO_X86_KERNELS) && (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__GNUC__) || defined(__clang__))
+#define MAPDATA_X86_ROWS 1
+#include <immintrin.h>
+#endif
 
 namespace mapdata {
 namespace {
@@ -52,7 +59,10 @@
 // source: for the processors every build runs on, and where AVX2 may be
 // used, for it (the compiler then vectorizes it twice as wide). Both give
 // the same bytes: the grayscale sums are the same double operations in the
-// same order, with no fused multiply-add in either.
+// same order, with no fused multiply-add in either. Where AVX-512 may be
+// used, the monochrome and the cell loop have a third version, written with
+// intrinsics. The grayscale loop has none: AVX-512 includes fused
+// multiply-add, which the compiler could then form from the sums.
 #if defined(__GNUC__) || defined(__clang__)
 #define MAPDATA_ROW_BODY __attribute__((always_inline)) inline
 #else
@@ -93,11 +103,9 @@
 void GrayscaleRowPortable(const std::uint32_t* src, std::uint8_t* dst) { GrayscaleRowBody(src, dst); }
 void CellRowPortable(const std::uint32_t* src, std::uint16_t* cells) { CellRowBody(src, cells); }
 
-#if !defined(TESSEL_NO_X86_KERNELS) && (defined(__x86_64__) || defined(__i386__)) && \
-    (defined(__GNUC__) || defined(__clang__))
-#define MAPDATA_AVX2_ROWS 1
-// The AVX2 versions may only be called after the processor check in ChosenRowLoops; elsewhere
-// their instructions would fault.
+#if MAPDATA_X86_ROWS
+// The AVX2 and AVX-512 versions may only be called after the processor check in ChosenRowLoops;
+// elsewhere their instructions would fault.
 __attribute__((target("avx2"))) void MonochromeRowAvx2(const std::uint32_t* src, std::uint8_t* dst) {
   MonochromeRowBody(src, dst);
 }
@@ -106,6 +114,36 @@
 }
 __attribute__((target("avx2"))) void CellRowAvx2(const std::uint32_t* src, std::uint16_t* cells) {
   CellRowBody(src, cells);
+}
+
+static_assert(kTileSize % 16 == 0, "the AVX-512 loops take 16 pixels at a time and have no tail");
+
+// The comparison gives lane 0 the lowest bit, but BMP wants the leftmost pixel in the highest bit
+// of its byte, so the lanes of each group of eight are reversed first.
+__attribute__((target("avx512f"))) void MonochromeRowAvx512(const std::uint32_t* src, std::uint8_t* dst) {
+  const __m512i reversed = _mm512_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m512i highBits = _mm512_set1_epi32(0x808080);  // as in IsBlack
+  for (int x = 0; x < kTileSize; x += 16) {
+    const __m512i pixels = _mm512_permutexvar_epi32(reversed, _mm512_loadu_si512(src + x));
+    const auto black = static_cast<unsigned>(_mm512_testn_epi32_mask(pixels, highBits));
+    dst[x >> 3] = static_cast<std::uint8_t>(black);
+    dst[(x >> 3) + 1] = static_cast<std::uint8_t>(black >> 8);
+  }
+}
+
+// The shifts and masks are those of ColourCellOf; the two must stay in step.
+__attribute__((target("avx512f"))) void CellRowAvx512(const std::uint32_t* src, std::uint16_t* cells) {
+  const __m512i redMask = _mm512_set1_epi32(0x7C00);
+  const __m512i greenMask = _mm512_set1_epi32(0x3E0);
+  const __m512i blueMask = _mm512_set1_epi32(0x1F);
+  for (int x = 0; x < kTileSize; x += 16) {
+    const __m512i pixels = _mm512_loadu_si512(src + x);
+    const __m512i red = _mm512_and_si512(_mm512_srli_epi32(pixels, 9), redMask);
+    const __m512i green = _mm512_and_si512(_mm512_srli_epi32(pixels, 6), greenMask);
+    const __m512i blue = _mm512_and_si512(_mm512_srli_epi32(pixels, 3), blueMask);
+    const __m512i cell = _mm512_or_si512(_mm512_or_si512(red, green), blue);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + x), _mm512_cvtepi32_epi16(cell));
+  }
 }
 #endif
 
@@ -113,8 +151,13 @@
   // Chosen on the first call and kept for the life of the process; the initialization of a local
   // static is thread-safe, so several threads may convert their first tiles at once.
   static const RowLoops loops = [] {
-#if MAPDATA_AVX2_ROWS
-    if (common::ChosenKernelLevel() >= common::KernelLevel::kAvx2) {
+#if MAPDATA_X86_ROWS
+    const common::KernelLevel level = common::ChosenKernelLevel();
+    if (level >= common::KernelLevel::kAvx512) {
+      // Grayscale stays with AVX2, which has no fused multiply-add to change its sums.
+      return RowLoops{&MonochromeRowAvx512, &GrayscaleRowAvx2, &CellRowAvx512};
+    }
+    if (level >= common::KernelLevel::kAvx2) {
       return RowLoops{&MonochromeRowAvx2, &GrayscaleRowAvx2, &CellRowAvx2};
     }
 #endif
